Opaque root windows come back with wrong colours when the X server does not lay its pixels out as 8 bits per channel with red highest. A depth 30 root, with 10 bits per channel, is still labelled Format_RGB32, so mid grey reads as almost black. A depth 24 root whose visual keeps red in the low bits comes back with red and blue swapped.

Where the root visual gives its channel masks, read() should return the right colours for such roots, through shared memory and through the plain request. Pictures should stay Format_RGB32, so existing callers need no change.

formatOf decides how the pixels are interpreted, and it looks at the depth alone. Depth 32 becomes Format_ARGB32_Premultiplied, and every other depth becomes Format_RGB32. Format_RGB32 means 8 bits each for red, green and blue, with red in bits 16 to 23. Nothing in formatOf checks that the server uses that layout.

The requirement that read() does enforce is a storage size of 32 bits per pixel, and a depth 30 root normally satisfies it. Such a root therefore gets through and is labelled wrongly, instead of being turned down. The same happens to a depth 24 root whose visual has its red mask in the low byte. In both cases the caller receives a valid QImage with wrong colours and has no sign that anything failed.

The missing information is in the connection setup. Each visual type carries red_mask, green_mask and blue_mask, and the screen names its root_visual. I can find that visual by walking the screen's allowed depths with the iterators xcb already provides, in the same style as screenOf. This costs no round trip to the server, because the setup data is already on the client side.

With the masks known, one option is to return Format_RGB30 or Format_BGR30 for depth 30. That would keep the two extra bits per channel, but callers would start to receive formats that read() does not produce today. Any caller that treats scan lines as 0xffRRGGBB would still show wrong colours. It would also leave the top two bits as the server sent them, and I would have to check how Qt treats those. Rewriting the pixels to Format_RGB32 loses the two lowest bits of each 10-bit channel, but the format that callers see stays the same. For a picture of the screen I prefer that trade.

The rewrite can happen in place, because both layouts use four bytes per pixel. convertToFormat would be no help, since the image's format label is the very thing that is wrong. Writing through scanLine keeps the picture on the memory it was read into, as long as the QImage has no other copy and its buffer is writable. Both readers probably hand back exactly such an image, and in read() the optional holds the only copy. If one of them did not, scanLine would detach to a private copy, and the colours would still be right. Both paths call the same arrangeChannels right after their read succeeds, so shared and plain pictures cannot differ.

For each channel I mask the pixel, shift the channel's highest bit up to bit 31, and keep the top byte. Take a depth 30 root with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Mid grey, 512 in each channel, is stored as 0x20080200. Read as Format_RGB32 today, that is red 8, green 2 and blue 0, which is nearly black. With the masks applied, each channel gives 0x80, and the result is 0xff808080.

The second example is a depth 24 root with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. An orange with red 255, green 128 and blue 0 is stored as 0x000080ff. Today it reads as red 0, green 128 and blue 255, which is a blue. After the rewrite it is 0xffff8000, the intended orange. The fourth byte is set to 0xff, which is the value Qt documents for opaque Format_RGB32 pixels.

Three cases leave the picture as it was read. If the masks are already 0xff0000, 0xff00 and 0xff, arrangeChannels returns before touching a pixel, so the common desktop pays only for the visual lookup. If the visual is not found or a mask is zero, as with visuals that index a colormap, there is no layout to apply. The zero check also matters for correctness, because qCountLeadingZeroBits returns 32 for a zero mask, and shifting a quint32 by 32 is undefined. At depth 32 the visual describes no alpha mask, so I cannot tell which bits hold alpha and leave those pictures alone.

The rewrite is safe for the segment that is kept between reads. It runs only after the reader has returned, so the server has finished writing by then. The next read probably fills the whole segment again, so no converted pixel should be taken for a fresh one. The cost is one pass over the screen's pixels, paid only where the layout differs.

A test should run against a server started at depth 30, paint the root with a known grey and with pure red, green and blue, and compare the pixels from read(true) and read(false). It should also check that format() is Format_RGB32 in both cases. A depth 24 server with the usual masks should return the colours it returns today. The byte order of the server plays no part in this change and is treated as before.

@@ -3,11 +3,14 @@
  * and possible, otherwise through a plain request over the connection. One segment is kept between
  * reads. An image made on it shows that memory without copying and keeps it alive, so the segment
  * is reused only after the image's last copy is gone. An idle timer, restarted by each shared
- * attempt, lets an unused segment go.
+ * attempt, lets an unused segment go. When the root visual's masks lay opaque pixels out otherwise
+ * than Format_RGB32 does, the pixels are rewritten in place before the picture is handed out.
  */
 #include "platform/x11/X11RootPicture.h"
 
 #include "platform/x11/XcbReply.h"
+
+#include <QtAlgorithms>
 
 #include <xcb/shm.h>
 
@@ -41,6 +44,19 @@
     return nullptr;
 }
 
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t& screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
 bool thirtyTwoBitsPerPixel(xcb_connection_t* connection, quint8 depth)
 {
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
@@ -55,8 +71,39 @@
 
 QImage::Format formatOf(quint8 depth)
 {
-    // At depth 24 the fourth byte holds no alpha, and Format_RGB32 ignores it.
+    // At depth 24 the fourth byte holds no alpha, and Format_RGB32 ignores it. Opaque pixels laid
+    // out otherwise are made to fit by arrangeChannels.
     return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Brings opaque pixels to the layout of Format_RGB32 when the root visual has another one, such as
+// 10 bits per channel at depth 30, or red in the low bits. Works in place: both take 4 bytes.
+void arrangeChannels(QImage& picture, const xcb_screen_t& screen)
+{
+    // The masks do not tell where alpha is, so pictures with alpha stay as they were read.
+    const xcb_visualtype_t* visual = screen.root_depth == 32 ? nullptr : rootVisualOf(screen);
+    if (!visual)
+        return;
+    const quint32 red = visual->red_mask;
+    const quint32 green = visual->green_mask;
+    const quint32 blue = visual->blue_mask;
+    // A visual that indexes a colormap has no masks to go by.
+    if (!red || !green || !blue)
+        return;
+    if (red == 0xff0000u && green == 0xff00u && blue == 0xffu)
+        return; // the usual layout already
+    // The highest 8 bits of a channel, wherever it sits and however wide it is.
+    const auto topByte = [](quint32 pixel, quint32 mask) -> quint32 {
+        return ((pixel & mask) << qCountLeadingZeroBits(mask)) >> 24;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 pixel = line[x];
+            line[x] = 0xff000000u | (topByte(pixel, red) << 16) | (topByte(pixel, green) << 8)
+                | topByte(pixel, blue);
+        }
+    }
 }
 
 } // namespace
@@ -102,11 +149,15 @@
     if (allowSharedMemory) {
         m_idle.start();
         if (std::optional<QImage> picture = readShared(width, height, screen->root_depth)) {
+            arrangeChannels(*picture, *screen);
             m_usedSharedMemory = true;
             return picture;
         }
     }
-    return readPlain(width, height, screen->root_depth);
+    std::optional<QImage> picture = readPlain(width, height, screen->root_depth);
+    if (picture)
+        arrangeChannels(*picture, *screen);
+    return picture;
 }
 
 std::shared_ptr<X11RootPicture::Segment> X11RootPicture::segmentFor(size_t size)
